A value too long for its column in a table row is cut with "…", and the row gives no way to read the rest. Two long names that start alike can look the same. On the desktop, resting the pointer on a cut value should show its whole text in a tooltip, exactly as stored, even when it holds characters such as "<" or "&". Values that fit should bring up no such tooltip, and a tooltip set on a cell itself or on a button should keep working. If the row is resized so that the value fits, its open tooltip should close.

A row shows each value on one line. addTextCell calls setMaxLines(1) on the VLAutoSizeText it creates and keeps columnGap free at the end, so a long value is cut with "…" before it reaches the next column. That suits the table's appearance, but the part after the ellipsis is lost to the user. The constructor only sets the name, the height and the layout margins and spacing, and resizeEvent only calls the base class and placeButtons. Nothing in these places offers the whole text.

The data needed is already there. VLAutoSizeText keeps the full string in text() and reports through isElided() whether the last layout cut it. What is missing is a reaction to the pointer resting on a cut cell. On the desktop the usual reaction is a tooltip, which needs no room in a row of fixed height.

The simplest idea is to call setToolTip on each cell in addTextCell. I reject it because being cut depends on the width, and the width changes with the window. A tooltip set when the cell is created would appear over values that already show whole, and it would go stale if somebody later called setText on the cell. The decision belongs at the moment Qt asks for a tooltip, when isElided() and text() describe the cell as it is now.

Overriding event() in VLTableRowCard would give me that moment, but it needs a new declaration in the class. An event filter does the same job and stays inside this source file. I make it a small QObject in an anonymous namespace, owned by the row and installed on it in the constructor. It has no signals or slots, so it needs no Q_OBJECT.

One filter per row is enough, because Qt passes an unaccepted QEvent::ToolTip from a widget to its parent, with the position translated on the way. A VLAutoSizeText without a tooltip of its own ignores the event, so it arrives at the row. There childAt finds the widget under the pointer, and qobject_cast tells whether it is a text. I also require the row to be its direct parent, so a text nested inside a badge or a button is not treated as a cell.

This route also settles who wins when several tooltips exist. A cell or button with its own tooltip accepts the event before the row receives it, so that tooltip appears as it does today. A tooltip set on the row itself still appears wherever the filter finds no cut cell, because the filter then passes the event on. Over a cut cell the whole value takes precedence over the row's tooltip, which I think is right, since the value is what the user is pointing at.

The text needs care before it goes to QToolTip, which guesses whether a string is rich text. Stored data may contain "<" or "&", and a name that resembles markup would lose characters. I therefore always build rich text myself, from the string passed through toHtmlEscaped(), inside a paragraph with white-space set to pre-wrap. This shows the characters as stored, keeps repeated spaces, and lets a very long value wrap instead of spanning the screen.

Take the value "Parts & Service <North> depot" in a column too narrow for it. Under the present lines the cell shows the beginning and "…", and resting the pointer there brings up nothing from the row. Under the new lines isElided() is true, so the tooltip string is the paragraph containing "Parts &amp; Service &lt;North&gt; depot", which the user reads as "Parts & Service <North> depot". For "Anna Berg" in a column where it fits, isElided() is false, the filter lets the event through, and no whole-text tooltip appears, just as today.

I pass the cell and its rect() to QToolTip::showText, so the tooltip goes away once the pointer leaves that cell. Without the rectangle it could stay open while the pointer moves over a neighbouring value, and the user might read it as belonging there.

A resize can make an open tooltip pointless, because a wider row may show the value whole. After placeButtons, resizeEvent therefore returns at once if no tooltip is visible. Otherwise it goes through m_texts and calls hideText when an uncut cell's tooltip string equals the one on display. Comparing the strings avoids closing a tooltip with different text that belongs to some other widget. The row's layout places the cells before resizeEvent runs, so isElided() should already answer for the new width, provided VLAutoSizeText recomputes its fit on its own resize, which it probably does.

Existing callers need no change. Rows for customers, invoices and users call addTextCell as before, and the cell they get back has the same text, font, margins and colour. The comment about the column gap should say that the whole text is still reachable, since it describes the cut as if that were the end of it. A VLAutoSizeText handed to addCell as a direct cell also gets the tooltip when it is cut, because the filter looks at the widget's type and parent. The check on resize goes through m_texts, so it concerns the cells made by addTextCell.

A test should show a narrow row holding a long value with "<" and "&", send a QHelpEvent of type ToolTip to the cell, and check that QToolTip::text() contains the escaped value. A short value should produce no tooltip, and a cell with its own tooltip should still show that one. Widening the row until the long value fits should close the tooltip, but the test has to wait for this, because hideText closes it after a short delay. Checks on cellTexts should keep passing, since the stored strings are only read.

@@ -5,6 +5,53 @@
 #include "widgets/text/vl_auto_size_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The whole text of a cell as its tip shows it: wrapped where it is long, and exactly as stored.
+// A stored text may hold "<" or "&", which a tip would otherwise read as markup.
+QString wholeTextTip(const VLAutoSizeText *cell)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell->text().toHtmlEscaped());
+}
+
+// Shows the whole text of a row's cut cell while the pointer rests on it. Whether a text is cut
+// changes with the width of the row, so it is asked each time a tip is due. A cell or a button
+// with a tip of its own answers before the row does and keeps it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *cell = qobject_cast<VLAutoSizeText *>(m_row->childAt(help->pos()));
+        // Only the row's own cells: a text inside a badge or a button is not one.
+        if (!cell || cell->parentWidget() != m_row || !cell->isElided())
+            return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), wholeTextTip(cell), cell, cell->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 VLTableRowCard::VLTableRowCard(QWidget *parent)
     : VLCardFrame(parent, 10, Shadow::Card)
@@ -17,6 +64,8 @@
     // one unit of the margin above makes room for them.
     m_cells->setContentsMargins(0, 9, 0, 10);
     m_cells->setSpacing(0);
+    // Owned by the row, like its cells.
+    new CutTextTips(this);
 }
 
 VLAutoSizeText *VLTableRowCard::addTextCell(const QString &text, const QFont &font, const VLKitColor &color)
@@ -27,7 +76,8 @@
     cell->setMaxLines(1);
     cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Like the title above it, a value leaves the end of its column free: a long one is cut
-    // with "…" before it runs into the next column's value.
+    // with "…" before it runs into the next column's value, and its tip shows it whole
+    // (CutTextTips).
     cell->setContentsMargins(0, 0, VLOptionFilterTable::columnGap, 0);
     VLKitTheme::follow(cell, [cell, color] { cell->setColor(color.resolve()); });
     addCell(cell);
@@ -79,6 +129,15 @@
 {
     VLCardFrame::resizeEvent(event);
     placeButtons();
+    // A tip opened at the old width has nothing to add once its cell shows the text whole.
+    if (!QToolTip::isVisible())
+        return;
+    for (const VLAutoSizeText *cell : std::as_const(m_texts)) {
+        if (QToolTip::text() == wholeTextTip(cell) && !cell->isElided()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
 }
 
 void VLTableRowCard::placeButtons()
